The quiz loop promises that six characters separate answers: space, tab, line feed, vertical tab, form feed and carriage return. The tests send only the first three, so a regression on carriage returns would go unnoticed, and that would break input whose lines end in CRLF. The word reader's own promise, that the separator after a word stays in the input, also has no direct test. Please cover all six separators: in the dialogue, in the count of questions drawn, in the long run, in scoring before further input arrives, around a failed read, and on the word reader itself.

The contract of readAnswerWord in quiz_loop.h names six separators: space, tab, line feed, vertical tab, form feed and carriage return. The inputs in the tests use fewer. The long run joins its answers with a line feed or a space, the question count uses "1 2 3 0", and the failed-read cases use "3 1\n". Carriage return, vertical tab and form feed are never sent, so half of the promised set is untested.

Carriage return matters most in practice. The platform header says that on Windows piped standard input is put in binary mode so that its bytes arrive as they are, which means a CRLF file reaches the loop with its carriage returns intact. If the loop stopped treating that byte as a separator, the failure would be quiet. An empty CRLF line would look like a word that is not a number, and such a word converts to 0, which ends the quiz with its results and status 0.

The program probably handles all of this correctly today, since the header states it plainly. The work is therefore to pin existing behaviour down, and no expected text in the present cases has to change. Every new expectation should follow either from the header's wording or from output that the tests already compare.

I want one shared list of the six characters near kOpening, so that the tests that go through the separators one by one cannot drift apart. An array of char called kSeparators is enough, because range-based for, std::begin and std::size all work on it directly. Repeating the characters in each test would be just as correct, but a missing one would be hard to notice.

The whole-dialogue table gets one readable CRLF case: "\r\n3\r\n\r\n1\r\n0\r\n" with kQrq asked. It should give a right answer, then a wrong one, then results of 1 and 1, with no extra prompt for the empty lines. If the carriage return were taken as a word, the same input would end at the first prompt with 0 and 0, so the transcript tells the two behaviours apart clearly.

Not every input is able to show a misread separator. A lone separator, or one next to a 0, is useless for that purpose: taken as a word it also converts to 0, and the transcript is the same either way. A nonzero answer has to follow the separator. That is why the question-count test is a good place: with a separator in front of each of 1, 2, 3 and 0, the source must be called 4 times. If the separator were not recognised, the first word would begin with it, convert to 0 and leave the count at 1.

The long run can take in all six at almost no cost. At present i = 0 is followed by "\n" and i = 4 by " ". Choosing kSeparators[i % 6] instead, i = 0 gives "-1" followed by a space, and i = 4 gives "3" followed by a form feed. The answers themselves and the expected counts stay as they are, because the separators never appear in the output. The index needs a cast to std::size_t, since i is an int and std::size returns an unsigned value.

The dialogue alone cannot say everything about readAnswerWord, because a 0 ends the quiz and hides whatever follows. Calling the function directly gets round that. For "3", a separator and "5", it should return 3, leave that separator as the next character to peek at, then return 5, and finally return 0 at the end of input. A second test puts the whole set of separators around "3x", "x4" and "5" and expects 3, 0, 5 and 0. The 5 after the 0 shows that "x4" is read past completely and that its digit is not left behind as an answer of 4.

Timing is a separate promise. A person at a console should see the verdict as soon as the separator arrives, without typing anything more. ScriptedInput records what had been shown at each wait, and it hands out one byte per wait, so "3", a separator and "0" give waits in a known order. At the first two waits only the first question may be visible. At the third, the score and the second prompt must already be there. With a CRLF line this means that the loop does not hold the score back until the line feed comes.

I index the first three waits and do not compare the total number. How often the loop asks again once the input has ended is its own business, and a test that fixed this would fail on a harmless change. The size is asserted first, so that a run with fewer waits fails cleanly and does not read outside the vector.

The failed-read table needs two more rows. The first gives all six separators and then the failure, so the read fails while the loop is still skipping. The expected output is the one for no answers, plus the read error line. The second is "3\r\n1\r\n" followed by the failure, which must give the same two-answer transcript as "3 1\n" does. Both rows reuse the strings none and two, so they add no new expected text.

When a check fails inside one of the loops, the message has to say which character was in use. Printing a vertical tab or a carriage return raw would garble the log, so I print the character's integer code, for example 13 for carriage return. No new include is needed for any of this, because the existing ones already provide std::string, std::istringstream, std::begin and std::size.

@@ -77,6 +77,10 @@
 
 const std::string kOpening = "PROGRAM Velkorin\nOdpovedaj cislom 1-5 alebo ukonci 0 \n\n";
 
+// Every character that separates answers: space, tab, line feed, vertical tab, form feed and
+// carriage return.
+constexpr char kSeparators[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+
 // Keeps at most 256 MiB of what is written, so that a dialogue that never ends fails by the
 // test's timeout instead of filling memory.
 class CappedBuffer : public std::streambuf {
@@ -141,6 +145,11 @@
        kOpening + kQrvTwiceAsked + "Spravne !\nOK: 1  ZLE: 0\n\n\n" + kQrvTwiceAsked +
            "Spravne !\nOK: 2  ZLE: 0\n\n\n" + kQrqAsked + "Spravne !\nOK: 3  ZLE: 0\n\n\n" +
            kQrqAsked + "Vysledky:\nOK  3\nZLE 0\n"},
+      {"lines ended by carriage return and line feed, empty ones among them",
+       {kQrq},
+       "\r\n3\r\n\r\n1\r\n0\r\n",
+       kOpening + kQrqAsked + "Spravne !\nOK: 1  ZLE: 0\n\n\n" + kQrqAsked + kQrqWrong +
+           "OK: 1  ZLE: 1\n\n\n" + kQrqAsked + "Vysledky:\nOK  1\nZLE 1\n"},
       {"numbers that name no option are wrong and show the right text",
        {kQrq},
        "6 -1 2147483648 0",
@@ -160,6 +169,25 @@
   const std::string expected = kOpening + kQrqAsked + "Vysledky:\nOK  0\nZLE 0\n";
   for (const char* input : kInputs) {
     EXPECT_EQ(run(scripted({kQrq}), input), expected) << "input \"" << input << '"';
+  }
+}
+
+TEST(QuizLoop, ReadAnswerWordStopsAtEverySeparatorAndLeavesItInTheInput) {
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE("separator " + std::to_string(static_cast<int>(separator)));
+    std::istringstream in(std::string("3") + separator + "5");
+    EXPECT_EQ(readAnswerWord(in), 3);
+    EXPECT_EQ(in.peek(), static_cast<int>(separator));
+    EXPECT_EQ(readAnswerWord(in), 5);
+    EXPECT_EQ(readAnswerWord(in), 0);
+  }
+}
+
+TEST(QuizLoop, ReadAnswerWordSkipsMixedSeparatorsAndReadsPastTheWholeWord) {
+  const std::string all(std::begin(kSeparators), std::end(kSeparators));
+  std::istringstream in(all + "3x" + all + "x4" + all + "5" + all);
+  for (const int value : {3, 0, 5, 0}) {  // the last 0 is the end of input
+    EXPECT_EQ(readAnswerWord(in), value);
   }
 }
 
@@ -208,6 +236,16 @@
     run(counting, input);
     EXPECT_EQ(calls, questions) << "input \"" << input << '"';
   }
+  for (const char separator : kSeparators) {
+    std::string input;
+    for (const char answer : {'1', '2', '3', '0'}) {
+      input += separator;
+      input += answer;
+    }
+    calls = 0;
+    run(counting, input);
+    EXPECT_EQ(calls, 4) << "separator " << static_cast<int>(separator);
+  }
 }
 
 TEST(QuizLoop, LongRunCountsEveryAnswerAndTheResultsRepeatTheLastScore) {
@@ -217,7 +255,8 @@
   for (int i = 0; i < kAnswers; ++i) {
     const int answer = i % 8 - 1 == 0 ? 7 : i % 8 - 1;  // -1 and 1 to 7; only 3 is right
     right += answer == 3 ? 1 : 0;
-    input += std::to_string(answer) + (i % 3 == 0 ? "\n" : " ");
+    input += std::to_string(answer) +
+             kSeparators[static_cast<std::size_t>(i) % std::size(kSeparators)];
   }
   const std::string output = run(scripted({kQrq}), input + "0\n");
   const std::string ok = std::to_string(right);
@@ -307,6 +346,26 @@
   EXPECT_EQ(input.shownAtWaits.front(), firstAsked);
   EXPECT_EQ(input.shownAtWaits.back(), scored + kQrqAsked);
   EXPECT_EQ(shownOutput.shown, scored + kQrqAsked + "Vysledky:\nOK  1\nZLE 0\n");
+}
+
+TEST(QuizLoop, ScoresAnAnswerAtItsSeparatorWithoutWaitingForMore) {
+  const std::string firstAsked = kOpening + kQrqAsked;
+  const std::string secondAsked = firstAsked + "Spravne !\nOK: 1  ZLE: 0\n\n\n" + kQrqAsked;
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE("separator " + std::to_string(static_cast<int>(separator)));
+    ShownOutput shownOutput;
+    std::ostream out(&shownOutput);
+    ScriptedInput input(std::string("3") + separator + "0");
+    input.output = &shownOutput;
+    std::istream in(&input);
+    std::ostringstream err;
+    EXPECT_EQ(runQuiz(table(), scripted({kQrq}), {in, out, err, nullptr, describeLastFailure}), 0);
+    // The first three waits are for the 3, its separator and the 0.
+    ASSERT_GE(input.shownAtWaits.size(), std::size_t{3});
+    EXPECT_EQ(input.shownAtWaits[0], firstAsked);
+    EXPECT_EQ(input.shownAtWaits[1], firstAsked);
+    EXPECT_EQ(input.shownAtWaits[2], secondAsked);
+  }
 }
 
 // Keeps what is written until it fails, with errno set to error: at the flush after
@@ -408,6 +467,10 @@
   } kCases[] = {
       {"before any answer", "", "Input/output error", none,
        "velkorin: read error: Input/output error\n"},
+      {"after separators alone", " \t\n\v\f\r", "Input/output error", none,
+       "velkorin: read error: Input/output error\n"},
+      {"after lines ended by carriage return and line feed", "3\r\n1\r\n", "Input/output error",
+       two, "velkorin: read error: Input/output error\n"},
       {"after answers", "3 1\n", "Input/output error", two,
        "velkorin: read error: Input/output error\n"},
       {"inside a word, which is not judged", "3 1\n3", "Input/output error", two,
